Optical flow renders take a while, and clips get edited in the meantime. Today a finished render is stored on its clip even if the clip was trimmed or retimed after the request, so the preview gets a flow file made for another part of the source. Switching the interpolation away and back queues a second identical render, and a failed render is never reported. A render that no longer fits should be replaced by a fitting one while the clip still wants optical flow. Switching back should not start a duplicate, and the status bar should report a failure.

`onInterpolationChanged` works out the clip's source range and the frame rate it needs, passes them to `requestOpticalFlow` and then forgets them. `onOpticalFlowReady` receives a clip id, an output path and a source path. `clipForResult` confirms that the clip exists and still uses that source file, and then the path is stored and `opticalFlowReady` is set. Nothing in between asks whether the render covers the range the clip uses now.

Take a project at 30 fps and a 4 s clip at rate 0.5 whose source range begins at second 10. The request is start 10, duration 2, fps 60. While ffmpeg works, the user trims one second off the front, so the range begins at 10.5 and is 1.5 s long. The result comes back for the same clip and the same file, so the present lines accept it and mark the clip ready with a render of seconds 10 to 12. The clip needs seconds 10.5 to 12, so the preview probably shows frames from the wrong moment.

The second weakness is in the switch itself. The only test that prevents a repeated request is `opticalFlowReady`, which stays false for as long as the render runs. If the user picks optical flow, tries another mode and picks optical flow again, the same range is requested twice. The generator runs one external process per request, so the second one repeats expensive work for the same picture.

The third is silence. The generator declares `opticalFlowFailed` beside `opticalFlowReady`, but the result connections here take up only the second. The user has read that playback will update when the render is finished, and after a failure nothing follows. I still have to check that no other part of the window listens to that signal, because the message would then appear twice.

All three come from the same missing knowledge: which render is outstanding for a clip. So I keep one record per clip, holding the `OFlowRequest` as it was sent and whether the clip still wants optical flow. `OFlowRequest` already has the clip id, path, start, duration and rate, so I need no second description of a render. `flowRequestFor` builds it from a clip, and both the request and the later comparison use that function, so the two cannot drift apart.

Comparing at arrival is better than trying to catch every edit that could invalidate a render. Trims, speed changes and undo steps reach the clip by many routes, and each would need a hook. When the result arrives, one comparison of start, duration and rate covers them all. In the example the starts are 10 and 10.5, so the old file is not stored and a new request goes out for start 10.5, duration 1.5 and fps 60. If the clip has merely moved along the timeline, its source range should be the same and the result is accepted.

The rate belongs in the comparison as well. A 4 s clip at rate 0.5 and an 8 s clip at rate 0.25 both use 2 s of source, but at 30 fps they need 60 and 120 frames per source second. With the range alone, a clip stretched during the render would accept a file with half the frames it needs. The comparison allows a difference below 1e-6, so that rounding in the time arithmetic does not trigger a needless render.

The result signal does not carry the range, so two outstanding renders of the same file for one clip could not be told apart. That is why a pending request blocks a second one even when the clip has changed since. The switch only repeats the status message, and the comparison at arrival starts the right render if one is needed. If the clip's media now has a different path, the old record does not block: the new request replaces it, and a late result for the old path leaves the new record alone.

Switching to another mode cannot recall a render that is already running, so I only mark the record as no longer wanted. If that render still fits when it arrives, it is stored as it is now, which makes switching back immediate. If it does not fit, it is dropped without a replacement, and a failure is not announced. A later switch to optical flow sets the mark again, or starts a new render if the old one has been answered by then.

The record has to be taken out before the checks that can return early. If the clip has been deleted, `clipForResult` returns null, and a record left behind would block every later request for that id and path. For the same reason `stopRunningJobs` clears all records. The generator can drop queued renders without answering them, and a project opened afterwards may reuse the same clip ids. One narrow case remains: the failure signal names only a clip id, so a late failure from the previous project could remove a new record with that id. The cost is a misplaced message and a result accepted without comparison, which is what happens to every result now.

Some results arrive with no record. Tests hand results directly to `onOpticalFlowReady`, probably without a request before them, and a render from before a project change has lost its record too. These follow the existing path: if id and source path match, the file is applied.

For storage I use a small `QObject` child of the window, created on first use. A new member of `MainWindow` would mean a change to its declaration for something only these functions need. A file-level map would be shared between windows, and a process that creates several of them could mix up their clip ids. A child belongs to exactly one window and is destroyed with it. It declares no signals or slots, so a `dynamic_cast` over the window's children is enough to find it.

In `startFlowRender` the order matters. The record is stored first, then the generating message is shown, and only then is the generator called. If the generator were to report a failure at once, for instance because ffmpeg is not installed, the record would already exist and the failure text would not be overwritten by the generating one. The existing message keeps its text and its 5000 ms.

Tests should request a flow, trim the clip, deliver the result for the old range and check that `opticalFlowReady` stays false. The same sequence without the trim must store the path. After a switch to another mode, a result that does not fit must leave the clip unready and start nothing. A failure for a pending clip should change the status text, and one without a pending request should leave it alone. A trim still being dragged when the result arrives may cause one extra render, but the next comparison runs against the clip as it is then, so the outcome corrects itself.

@@ -3,7 +3,9 @@
  * that shows it. Jobs can outlive the project or clip they were started for, so results are
  * matched by id and source path before anything is written. Replacing a project also raises a
  * generation number and cancels the tracker and subtitle runs. Optical flow is requested from here
- * as well, when a clip is switched to that interpolation and has no finished flow file yet.
+ * as well, when a clip is switched to that interpolation and has no finished flow file yet. Those
+ * requests are remembered until they are answered: a render that no longer fits its clip is made
+ * again instead of stored, and a clip waiting for one does not queue another.
  */
 #include "app/MainWindow.h"
 
@@ -24,12 +26,102 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Copies element by element, as the workers deliver std::vector while the model keeps QList.
 template <typename T> QList<T> toList(const std::vector<T>& values) {
     return QList<T>(values.cbegin(), values.cend());
+}
+
+// A render that was asked for and not answered yet.
+struct PendingFlow {
+    OFlowRequest request;
+    // False once the clip was switched to another interpolation.
+    bool wanted = true;
+};
+
+// The pending optical flow renders of one window, at most one per clip: a result does not name its
+// range, so two renders of the same clip and file could not be told apart. Lives as a child of the
+// window and is made on first use.
+class FlowRequests : public QObject {
+public:
+    explicit FlowRequests(QObject* window) : QObject(window) {}
+
+    static FlowRequests& of(MainWindow& window) {
+        for (QObject* child : window.children()) {
+            if (auto* requests = dynamic_cast<FlowRequests*>(child))
+                return *requests;
+        }
+        return *new FlowRequests(&window);
+    }
+
+    void add(const OFlowRequest& request) {
+        pending.insert_or_assign(request.clipId, PendingFlow{request, true});
+    }
+    bool contains(int clipId, const QString& path) const {
+        const auto found = pending.find(clipId);
+        return found != pending.end() && found->second.request.path == path;
+    }
+    void setWanted(int clipId, bool wanted) {
+        const auto found = pending.find(clipId);
+        if (found != pending.end())
+            found->second.wanted = wanted;
+    }
+    // Hands out the clip's request and forgets it.
+    std::optional<PendingFlow> take(int clipId) {
+        const auto found = pending.find(clipId);
+        if (found == pending.end())
+            return std::nullopt;
+        const PendingFlow taken = found->second;
+        pending.erase(found);
+        return taken;
+    }
+    void clear() { pending.clear(); }
+
+private:
+    std::map<int, PendingFlow> pending;
+};
+
+// The render the clip needs as it is now: the start and length of its source range, not its end.
+// The frame rate is set so that the clip has one frame per project frame: at 30 fps and rate 0.5
+// it asks for 60 per source second, so a 4 s clip showing 2 s of source gets 120 frames.
+OFlowRequest flowRequestFor(const Clip& clip, const QString& path, double projectFps) {
+    const TimeMapping::SourceRange range = TimeMapping::sourceRange(clip);
+    const double rate = std::abs(TimeMapping::effectiveRate(clip));
+    return OFlowRequest{clip.id, path, range.begin, range.end - range.begin, projectFps / rate};
+}
+
+// Whether both ask for the same frames; differences from rounding do not count.
+bool sameFrames(const OFlowRequest& a, const OFlowRequest& b) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a.start - b.start) < kTolerance && std::abs(a.duration - b.duration) < kTolerance &&
+           std::abs(a.fps - b.fps) < kTolerance;
+}
+
+void showFlowUnderWay(MainWindow& window) {
+    window.statusBar()->showMessage(
+        Translator::tr("Generating Optical Flow Proxy... Playback will update when finished."), 5000);
+}
+
+// Remembered and announced before the generator is called, so that even an immediate failure finds
+// its request and has the last word in the status bar.
+void startFlowRender(MainWindow& window, const OFlowRequest& request) {
+    FlowRequests::of(window).add(request);
+    showFlowUnderWay(window);
+    window.opticalFlowGenerator->requestOpticalFlow(request.clipId, request.path, request.start,
+                                                    request.duration, request.fps);
+}
+
+// Silent when nobody waits for the render any more: the project was replaced, the clip was deleted
+// or it was switched to another interpolation.
+void reportFlowFailure(MainWindow& window, int clipId) {
+    const std::optional<PendingFlow> failed = FlowRequests::of(window).take(clipId);
+    if (!failed || !failed->wanted || !window.model.findClip(clipId))
+        return;
+    window.statusBar()->showMessage(Translator::tr("Optical Flow could not be generated."), 5000);
 }
 
 } // namespace
@@ -42,6 +134,9 @@
         objectTracker->cancel();
         effectControls->setTrackingProgress(-1);
     }
+    // Queued renders can be dropped without an answer. Their requests would keep a clip of the next
+    // project that has the same id and file from being rendered.
+    FlowRequests::of(*this).clear();
     // A cancelled run may still be transcribing beside a newer one.
     for (AutoSubtitleRun* run : findChildren<AutoSubtitleRun*>(Qt::FindDirectChildrenOnly))
         run->abandon();
@@ -57,6 +152,8 @@
     connect(proxyGenerator, &ProxyGenerator::proxyReady, this, &MainWindow::onProxyReady);
     connect(opticalFlowGenerator, &OpticalFlowGenerator::opticalFlowReady, this,
             &MainWindow::onOpticalFlowReady);
+    connect(opticalFlowGenerator, &OpticalFlowGenerator::opticalFlowFailed, this,
+            [this](int clipId) { reportFlowFailure(*this, clipId); });
     connect(timelineWidget, &TimelineWidget::interpolationChanged, this, &MainWindow::onInterpolationChanged);
 }
 
@@ -137,9 +234,23 @@
 }
 
 void MainWindow::onOpticalFlowReady(int clipId, const QString& outPath, const QString& sourcePath) {
+    // Taken out before any return: a request left behind would block later ones for this clip.
+    FlowRequests& requests = FlowRequests::of(*this);
+    const std::optional<PendingFlow> answered =
+        requests.contains(clipId, sourcePath) ? requests.take(clipId) : std::nullopt;
     Clip* clip = clipForResult(clipId, sourcePath);
     if (!clip)
         return;
+    // A clip trimmed or retimed during the render needs other frames than the ones delivered. A
+    // result without a remembered request cannot be compared and is taken as it is.
+    if (answered) {
+        const OFlowRequest current = flowRequestFor(*clip, sourcePath, model.projectSettings.fps);
+        if (!sameFrames(answered->request, current)) {
+            if (answered->wanted)
+                startFlowRender(*this, current);
+            return;
+        }
+    }
     clip->opticalFlowPath = outPath;
     clip->opticalFlowReady = true;
     // The clip's decoder and the frames cached under its optical flow key may stem from an earlier
@@ -155,9 +266,14 @@
     const Clip* clip = model.findClip(clipId);
     if (!clip)
         return;
+    const bool wantsFlow = mode == int(TimeInterpolation::OpticalFlow);
+    // A render under way is not called back when the mode changes. Its result is still stored if it
+    // fits the clip, but while unwanted it is neither made again nor reported as failed.
+    FlowRequests& requests = FlowRequests::of(*this);
+    requests.setWanted(clipId, wantsFlow);
     // Other modes, and a flow file that is already there, need nothing generated; a redraw at the
     // playhead is enough.
-    if (mode != int(TimeInterpolation::OpticalFlow) || clip->opticalFlowReady) {
+    if (!wantsFlow || clip->opticalFlowReady) {
         redrawNeeded = true;
         onSeek(playheadTime, false);
         return;
@@ -165,15 +281,13 @@
     const MediaSource* entry = model.findMedia(clip->mediaId);
     if (!entry)
         return;
-    const TimeMapping::SourceRange range = TimeMapping::sourceRange(*clip);
-    const double rate = std::abs(TimeMapping::effectiveRate(*clip));
-    // Takes the start and length of the source range, not its end. The frame rate is set so that
-    // the clip has one frame per project frame: at 30 fps and rate 0.5 it asks for 60 per source
-    // second, so a 4 s clip showing 2 s of source gets 120 frames.
-    opticalFlowGenerator->requestOpticalFlow(clipId, entry->path, range.begin, range.end - range.begin,
-                                             model.projectSettings.fps / rate);
-    statusBar()->showMessage(
-        Translator::tr("Generating Optical Flow Proxy... Playback will update when finished."), 5000);
+    // One render per clip and file at a time, even if the clip changed since the request: the
+    // result is compared with the clip when it arrives.
+    if (requests.contains(clipId, entry->path)) {
+        showFlowUnderWay(*this);
+        return;
+    }
+    startFlowRender(*this, flowRequestFor(*clip, entry->path, model.projectSettings.fps));
 }
 
 void MainWindow::refreshAllThumbnails() {
